The Windows proxy test only covers settings in which a fixed proxy is switched on. A player who has switched the proxy off still has its address in the registry, and a launcher that used that leftover address could lose its updates. Please cover that state, and automatic detection without a fixed proxy, expecting direct queries in both. The registry values the test writes should agree with each case.

The cases of TheUsersProxySettingsAreHonoured differ in flags and bypass list, but each of them contains fixedProxyFlag. The single direct case goes direct because 127.0.0.1 is on its bypass list, not because the proxy is off. So nothing here pins down that the launcher looks at the flags at all. A launcher that took any proxy address it found in the settings, and applied the bypass list, would satisfy all three cases.

The helper setUsersProxy has a matching gap. It puts the flags it is given into the binary record, yet it always writes ProxyEnable as 1. That is right for the present cases, but with directFlag alone the record would say that no proxy is in use while the value beside it says that one is. The comment says that wine 8 reads only the record, so the contradiction would probably not change the outcome there. I still don't want a case whose settings disagree with themselves, because a reader of the separate values would be right to use the proxy. Deriving ProxyEnable from fixedProxyFlag solves this without another parameter that a case could set inconsistently. The present cases still get 1, and directFlag, or directFlag with autoDetectFlag, gets 0.

ProxyServer and ProxyOverride should still be written in every case. Clearing the address when the proxy is off would be tidier, but it would remove the point of the new case: the leftover address is what a careless launcher would pick up. With directFlag and the bypass list "<local>", the record keeps the proxy's address after its length, its flags word is 1, and the expected result is no request in the proxy's log and no Via field at the server. With directFlag | fixedProxyFlag and the same bypass list, the flags word is 3 and the queries go through the proxy. Only the flags and ProxyEnable differ between the two.

Automatic detection on its own deserves a case too. The existing case beside a fixed proxy shows that detection finds no script on this network and that the fixed proxy is then used. With fixedProxyFlag absent there is nothing to fall back to, although the address is still in the record, so the launcher should go direct. That fallback is a natural place to forget the flag, and the proxy-off case would probably not reach it.

A count of zero proxied requests is weak evidence if the proxy has died in the meantime. I therefore also expect tinyproxy to be running in the direct cases. I put the two new cases before the last one, which is proxied, so the same tinyproxy must serve queries again after its silence. The existing checks on the Via field, the log count and the launcher's output fit the new cases as they are, so the loop needs no special branch for them.

@@ -498,7 +498,9 @@
 // The user's proxy settings as the Internet Options of Windows write them: the connection
 // record WinHTTP reads (a header of version 0x46, a counter and the flags, then the proxy, the
 // bypass list and an empty script URL, each after its length), and the values of the same
-// settings beside it (wine 8 reads only the record, as WinHTTP does).
+// settings beside it (wine 8 reads only the record, as WinHTTP does). Without the fixed-proxy
+// flag the proxy is switched off, but its address and the bypass list are written all the
+// same: they stay in the settings of a player who clears the box.
 void setUsersProxy(const windowstest::WinePrefix& prefix, std::uint32_t flags, const std::string& proxy,
                    const std::string& bypass) {
     const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -506,7 +508,7 @@
                                hexOfText(bypass) + hexOfText("") + std::string(64, '0');
     for (const std::string& command :
          {"reg add " + shellQuoted(key + "\\Connections") + " /v DefaultConnectionSettings /t REG_BINARY /d " + record + " /f",
-          "reg add " + shellQuoted(key) + " /v ProxyEnable /t REG_DWORD /d 1 /f",
+          "reg add " + shellQuoted(key) + " /v ProxyEnable /t REG_DWORD /d " + (flags & fixedProxyFlag ? "1" : "0") + " /f",
           "reg add " + shellQuoted(key) + " /v ProxyServer /t REG_SZ /d " + shellQuoted(proxy) + " /f",
           "reg add " + shellQuoted(key) + " /v ProxyOverride /t REG_SZ /d " + shellQuoted(bypass) + " /f"}) {
         const CommandResult added = prefix.runProgram(command);
@@ -519,7 +521,9 @@
 // The player's own proxy settings in the registry: with a fixed proxy the launcher's queries go
 // through it (tinyproxy on loopback logs them, the server sees its Via field), also beside
 // automatic detection, which finds no script on this network; with the update host on the
-// bypass list they go direct and the proxy hears nothing.
+// bypass list they go direct and the proxy hears nothing. They go direct as well when the
+// proxy is switched off, or only automatic detection is on, while the address of the proxy
+// still stands in the settings.
 TEST_F(WineLauncher, TheUsersProxySettingsAreHonoured) {
     serveVersion(std::string(32, 'a'), "THROUGH THE PROXY");
     ReservedPort proxyPort;
@@ -539,6 +543,11 @@
     } cases[] = {
         {"a fixed proxy", directFlag | fixedProxyFlag, "<local>", true},
         {"the update host on the bypass list", directFlag | fixedProxyFlag, "<local>;127.0.0.1", false},
+        // Only the flags keep the launcher from the proxy in these two: its address is there and
+        // the bypass list does not name the update host. The proxied case after them shows that
+        // the proxy still answers.
+        {"a proxy switched off, its address kept", directFlag, "<local>", false},
+        {"automatic detection alone, the address kept", directFlag | autoDetectFlag, "<local>", false},
         {"a fixed proxy beside automatic detection", directFlag | fixedProxyFlag | autoDetectFlag, "<local>", true},
     };
     for (const auto& c : cases) {
@@ -560,6 +569,8 @@
             EXPECT_NE(output.find("Using the proxy " + proxy + " for http://127.0.0.1\n"), std::string::npos) << output;
         } else {
             EXPECT_EQ(proxied, 0u) << readFile(files / "tinyproxy.log");
+            // The silence of a proxy that has ended would prove nothing.
+            EXPECT_TRUE(tinyproxy.running()) << readFile(files / "tinyproxy.log");
             EXPECT_EQ(output.find("Using the proxy"), std::string::npos) << output;
         }
         launcher.pressEscape();
